When a download job closes, several of its messages hide the real cause. A folder whose path the system cannot resolve is logged as lying outside the cache or media root. As old media, it also loses its verdict. If the media root itself cannot be resolved, old media stay but `WhyOldMediaKept` gives no reason. Log lines about sides that fail during the closing, or about a failed database record, do not say how much is affected. Operators need the true cause in the log, the verdicts and `WhyOldMediaKept`. What is deleted and the returned status must stay the same.

The weak point is `LiesBelow`. It calls `fs::weakly_canonical` on the root and then on the folder, and whenever the `std::error_code` is set it returns false and drops the code. The same false also means that the folder was resolved and really lies outside the root. Refusing in both cases is right, because a folder whose place is unknown must not be deleted. The trouble is that the callers can no longer tell the two cases apart.

Both callers then print a cause that may be untrue. `ConfineFoldersToDelete` writes that the folder does not lie below the cache, and `KeepStrayOldMedia` writes that it does not lie below the media root. If the real cause is a missing search permission or a looping link, the operator looks for a misplaced folder and finds one that sits exactly where it should.

`KeepStrayOldMedia` goes one step further and erases the verdict of every refused folder. Its comment justifies this for a link that leads out of the cache, since such a link is no media folder of the cache. The reasoning does not carry over to a folder that could not be resolved. That may well be a real service-pack folder, and it stays on the disk while the verdicts say nothing about it.

Take a media root `/cache/media` and an old folder `/cache/media/SP20_100_R7` that is a symbolic link to itself. Today the log says "Keeping old media folder [/cache/media/SP20_100_R7]: it does not lie below the media root [/cache/media]", and the verdict is gone. With the new lines the message ends with "its place cannot be checked: [/cache/media/SP20_100_R7] cannot be resolved:" followed by the system's text, which on Linux is "Too many levels of symbolic links". The verdict stays, with `removed` false and the same cause in `reason`.

I keep `LiesBelow` as a bool and give it a `problem` string, instead of turning it into a three-way result. The decision at each call site really is yes or no, and the `||` chain in `ConfineFoldersToDelete` depends on that. An enum would make every caller spell out that unknown counts as no, and the text would still have to travel beside it. The resolving itself moves into `ResolveFolder`, because the media root needs the same check on its own.

`ConfineFoldersToDelete` tries up to three roots for one folder, so the problems have to accumulate. One folder that cannot be resolved would give the same sentence for each root, and two of the roots may be the same path. `ResolveFolder` therefore adds a sentence only when `problem` does not hold it yet, and separates different ones with a semicolon. If one root fails but the folder lies below another, the chain returns true, the folder is kept in the list as before, and the collected text is never used.

Empty folder or root names still return false without adding a problem. Nothing failed to resolve there, so the existing "does not lie below" message goes on being used for them. I also leave the wording of both existing messages alone for folders that are truly outside, because they are correct in that case and something may search the log for them.

The media root deserves its own answer. If it cannot be resolved, every queued old folder is refused one by one, yet `WhyOldMediaStay` has already returned an empty string. `WhyOldMediaKept` is documented as empty when the old media go, so the job then claims the opposite of what happens. Checking the root in `WhyOldMediaStay` gives one clear reason, such as "the cache's media root [/cache/media] cannot be resolved: Permission denied", and the job does not queue folders that it would have to take back.

I place that check last, after the result hook is tested, so a job that already has another reason keeps reporting that one. A media root that simply does not exist is not an error for `weakly_canonical`, so it does not trigger the new reason. The root could still become unresolvable between this check and `KeepStrayOldMedia`. The per-folder handling covers that, and the folders stay with a proper verdict.

In `FinishRetrieval`, the loop after `SettleSides` stops removing old media when a failed map holds a side that is not in `m_mediaToRemove`. The log line says only that a side failed. At that point the three failed maps are at hand, so the number of failed sides per component type costs nothing to give. `FailedSidesByType` counts with exactly the same condition, and an empty text means what `removing` staying true means today. I count by type rather than print each side, because formatting a side would rely on members that I would first have to check.

For example, with two failed packages and one failed hotfix that are not old media, the present line reads "Old media are kept: a side of this job failed." The new line keeps that sentence and adds "Failed sides: packages: 2, hotfixes: 1." The reason handed to `KeepOldMedia` remains "a side of this job failed", since that text reaches callers and the detail belongs in the log.

`RecordResult` has a similar gap. When the hook returns a non-zero status, the log gives the code but not how much was to be recorded, and it never mentions that the old media now stay. I add the number of entries to hold and to drop, and an "Old media are kept" line when they were about to go. I speak of entries because one side can be in the maps of several types. The numbers are taken before the hook runs, as I would have to check whether it may change the maps it receives.

The deletion decisions do not change. A folder that cannot be resolved is still refused in both callers, and its sides still leave `m_mediaToRemove` because `refused` still contains it. The status that `RecordResult` returns is also the same, which matters because the run that calls `FinishRetrieval` takes note of it. `refused` becomes a map from folder to cause, and the later `refused.count(folder)` works on it unchanged.

A test should pin down a self-referencing link among the old media: the folder is not queued, its verdict is present with `removed` false, and the reason contains the cause. A link that resolves to a place outside the media root should still get no verdict. Another case should make the media root itself such a link and expect a non-empty `WhyOldMediaKept`. Links suit these tests better than permissions, which have no effect when the tests run as root. A failing hook should still yield its own status and leave the old media in place.

@@ -1,8 +1,12 @@
 // The closing of a download job: old media, root files, the database record of the result and
 // the installer-cache setting, and the check of every folder the job deletes.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/log/EvDebug.h"
 #include "platform/suite/media/FolderLayout.h"
@@ -19,20 +23,56 @@
 
 namespace fs = std::filesystem;
 
+// Resolves `folder` (links followed) into `resolved`. False when the system cannot; what it says
+// is then added to `problem`, unless it stands there already.
+bool ResolveFolder(const std::string& folder, fs::path& resolved, std::string& problem) {
+    std::error_code ec;
+    resolved = fs::weakly_canonical(folder, ec);
+    if (!ec)
+        return true;
+    const std::string text = "[" + folder + "] cannot be resolved: " + ec.message();
+    if (problem.find(text) == std::string::npos) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += text;
+    }
+    return false;
+}
+
 // Whether `folder` lies strictly below `root` once both are resolved (links followed): a folder
-// that a link leads out of the root, the root itself and anything beside it do not.
-bool LiesBelow(const std::string& folder, const std::string& root) {
+// that a link leads out of the root, the root itself and anything beside it do not. Where it lies
+// is not known when one of them cannot be resolved: false too, with the cause added to `problem`.
+bool LiesBelow(const std::string& folder, const std::string& root, std::string& problem) {
     if (folder.empty() || root.empty())
         return false;
-    std::error_code ec;
-    const fs::path base = fs::weakly_canonical(root, ec);
-    if (ec)
-        return false;
-    const fs::path path = fs::weakly_canonical(folder, ec);
-    if (ec)
+    fs::path base;
+    fs::path path;
+    if (!ResolveFolder(root, base, problem) || !ResolveFolder(folder, path, problem))
         return false;
     const fs::path inside = path.lexically_relative(base);
     return !inside.empty() && *inside.begin() != ".." && inside != ".";
+}
+
+// The number of sides in each failed map that are not among the old media, for the log
+// ("packages: 2, hotfixes: 1"); "" when there are none.
+std::string FailedSidesByType(const CSoftwareDownloadJob::tResultMaps& result,
+                              const tSideFolderStructs& old) {
+    const std::pair<const char*, const tSideFolderStructs*> types[] = {
+        {"packages", &result.failedPackages},
+        {"maintenance releases", &result.failedCUPacks},
+        {"hotfixes", &result.failedUpdates}};
+    std::string text;
+    for (const auto& [name, failed] : types) {
+        const auto count =
+            std::count_if(failed->begin(), failed->end(),
+                          [&old](const auto& entry) { return old.count(entry.first) == 0; });
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + ": " + std::to_string(count);
+    }
+    return text;
 }
 
 // The entries of `map` whose side is among the old media.
@@ -65,10 +105,17 @@
     const std::string localCache = m_mediaAccess.GetMediaConfiguration().GetLocalCache();
     std::vector<std::string> kept;
     for (const std::string& folder : m_foldersToDelete) {
+        std::string problem;
         if ((m_contextReady && folder == m_context.scratchFolder) ||
-            LiesBelow(folder, m_context.cacheRoot) || LiesBelow(folder, m_localMediaRoot) ||
-            LiesBelow(folder, localCache)) {
+            LiesBelow(folder, m_context.cacheRoot, problem) ||
+            LiesBelow(folder, m_localMediaRoot, problem) ||
+            LiesBelow(folder, localCache, problem)) {
             kept.push_back(folder);
+            continue;
+        }
+        if (!problem.empty()) {
+            m_event.Debug(kFn, "Refusing to delete folder [%s]: its place cannot be checked: %s",
+                          folder.c_str(), problem.c_str());
             continue;
         }
         m_event.Debug(kFn, "Refusing to delete folder [%s]: it does not lie below the cache [%s]",
@@ -88,29 +135,50 @@
         return "the cache has no media root";
     if (GetRetrievalResultSyncHook() == nullptr)
         return "the cache database cannot record their removal";
+    // Without the resolved root no old folder could be shown to lie below it.
+    fs::path mediaRoot;
+    std::string problem;
+    if (!ResolveFolder(m_localMediaRoot, mediaRoot, problem))
+        return "the cache's media root " + problem;
     return std::string();
 }
 
 void CSoftwareDownloadJob::KeepStrayOldMedia(size_t first) {
     static const char* const kFn = "KeepStrayOldMedia";
-    std::set<std::string> refused;
+    // The folders that stay, each with why its place cannot be checked ("" when it lies outside).
+    std::map<std::string, std::string> refused;
     for (size_t i = first; i < m_foldersToDelete.size();) {
         const std::string& folder = m_foldersToDelete[i];
-        if (LiesBelow(folder, m_localMediaRoot)) {
+        std::string problem;
+        if (LiesBelow(folder, m_localMediaRoot, problem)) {
             ++i;
             continue;
         }
-        m_event.Debug(kFn,
-                      "Keeping old media folder [%s]: it does not lie below the media root [%s]",
-                      folder.c_str(), m_localMediaRoot.c_str());
-        refused.insert(folder);
+        if (problem.empty())
+            m_event.Debug(
+                kFn, "Keeping old media folder [%s]: it does not lie below the media root [%s]",
+                folder.c_str(), m_localMediaRoot.c_str());
+        else
+            m_event.Debug(kFn, "Keeping old media folder [%s]: its place cannot be checked: %s",
+                          folder.c_str(), problem.c_str());
+        refused.emplace(folder, problem);
         m_foldersToDelete.erase(m_foldersToDelete.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (refused.empty())
         return;
-    // A link in the cache's place is no media folder of the cache: it gets no verdict.
-    std::erase_if(m_mediaVerdicts,
-                  [&refused](const tMediaVerdict& v) { return refused.count(v.folder) != 0; });
+    // A link in the cache's place is no media folder of the cache: it gets no verdict. A folder
+    // whose place cannot be checked may be one: it is told as kept, with the cause.
+    std::erase_if(m_mediaVerdicts, [&refused](const tMediaVerdict& v) {
+        const auto it = refused.find(v.folder);
+        return it != refused.end() && it->second.empty();
+    });
+    for (tMediaVerdict& verdict : m_mediaVerdicts) {
+        const auto it = refused.find(verdict.folder);
+        if (it == refused.end())
+            continue;
+        verdict.removed = false;
+        verdict.reason = "its place cannot be checked: " + it->second;
+    }
     // The sides of a kept folder stay in the database; their reader goes once no side holds it.
     std::set<QDInstallCommonUtils::IFolderStruct*> released;
     for (auto it = m_mediaToRemove.begin(); it != m_mediaToRemove.end();) {
@@ -163,14 +231,23 @@
     gone.failedPackages.merge(OldSidesOf(result.failedPackages, m_mediaToRemove));
     gone.failedUpdates.merge(OldSidesOf(result.failedUpdates, m_mediaToRemove));
     gone.failedCUPacks.merge(OldSidesOf(result.failedCUPacks, m_mediaToRemove));
+    const size_t toHold = result.succeededPackages.size() + result.succeededUpdates.size() +
+                          result.succeededCUPacks.size();
+    const size_t toDrop =
+        gone.failedPackages.size() + gone.failedUpdates.size() + gone.failedCUPacks.size();
     const int synced = sync(result.succeededPackages, gone.failedPackages, result.succeededUpdates,
                             gone.failedUpdates, result.succeededCUPacks, gone.failedCUPacks);
     if (synced == 0)
         return 0;
-    m_event.Debug(kFn, "Cannot record the result in the cache database, error [0x%x]",
-                  static_cast<uint32_t>(synced));
-    if (removing)
-        KeepOldMedia(first, result, "the cache database did not record their removal");
+    m_event.Debug(kFn,
+                  "Cannot record the result in the cache database, error [0x%x]: %zu entries to "
+                  "hold, %zu to drop",
+                  static_cast<uint32_t>(synced), toHold, toDrop);
+    if (removing) {
+        const std::string why = "the cache database did not record their removal";
+        m_event.Debug(kFn, "Old media are kept: %s.", why.c_str());
+        KeepOldMedia(first, result, why);
+    }
     removing = false;
     return static_cast<uint32_t>(synced);
 }
@@ -206,17 +283,13 @@
     if (removing) {
         // A side of this job that failed its root files, folders or mark fails the job for the
         // old media too.
-        for (const tSideFolderStructs* failed :
-             {&result.failedPackages, &result.failedCUPacks, &result.failedUpdates}) {
-            for (const auto& [side, reader] : *failed) {
-                if (removing && m_mediaToRemove.count(side) == 0) {
-                    m_event.Debug(kFn, "Old media are kept: a side of this job failed.");
-                    removing = false;
-                }
-            }
-        }
-        if (!removing)
+        const std::string failedSides = FailedSidesByType(result, m_mediaToRemove);
+        if (!failedSides.empty()) {
+            m_event.Debug(kFn, "Old media are kept: a side of this job failed. Failed sides: %s.",
+                          failedSides.c_str());
+            removing = false;
             KeepOldMedia(first, result, "a side of this job failed");
+        }
     }
 
     const uint32_t status = RecordResult(result, removing, first);
